A text setting typed by hand with a comma and no quotes, such as BenchName=Rig 4, left, loads as an empty string. QSettings takes the comma for a list separator, and the user gets neither the typed text nor any hint of what went wrong. Please make such an entry load as the text that was typed. The spacing around the comma may be normalised to one space after it, since QSettings does not keep it. Entries without an unquoted comma must load as they do today, and integer settings must give the same numbers as now.

In read mode, transferString checks that the key exists and then assigns settings.value(key, QVariant()).toString(). That is right as long as QSettings hands back a string. For the INI format, however, QSettings splits a value at each unquoted comma and returns a string list. QVariant::toString() only gives text for a list with exactly one element; with two or more it gives an empty string. The entry exists, so the empty string also overwrites whatever value held before the call.

Take BenchName=Rig 4, left. QSettings returns the parts "Rig 4" and "left", toString() gives "", and the bench name ends up empty. If the settings are saved afterwards, the empty text probably replaces the typed line in the file as well. The program passes its host name, ping address, metrics folder, bench name and steps file through transferString, and a comma is quite ordinary in a folder or a bench name. Asking people to know the quoting rule of QSettings is not reasonable when the failure is silent.

I want one small function, entryText, that fetches an entry and returns its text. It asks the variant for toStringList(). A plain string converts to a list of one element, so fewer than two parts means that there was no split, and the function returns value.toString() exactly as today. With two or more parts it joins them again with commas. Testing the number of parts is better than testing the variant's type, because QSettings can also return a list of variants when a part starts with an @ sign, and toStringList() covers that form too.

The exact spacing cannot be recovered from the variant, because QSettings drops the blanks on both sides of an unquoted comma. Reading the raw line from the file would preserve them, but that means repeating the group, escape and quote handling of QSettings, which is far too much for a few blanks. I settle on the usual spelling, a comma followed by one space. Both "Rig 4,left" and "Rig 4 , left" therefore load as "Rig 4, left". Someone who needs other spacing can still quote the value, and then no split happens.

Empty parts need a little care. A value such as "Rig 4," splits into "Rig 4" and an empty part, and a plain join with comma and space would leave a trailing blank that nobody typed. The loop therefore adds the space only in front of a part that has text, so this entry loads as "Rig 4,". An entry with nothing after the equals sign has a single empty part and still loads as an empty string.

The write side needs nothing. setValue receives a QString, and QSettings puts quotes around a string that contains a comma, so the next load gets one string back, unchanged. A hand-typed entry thus becomes a quoted one the first time the program saves it, with the normalised spacing, and is stable from then on. The stored format stays what QSettings already writes.

I also let transferInt and transferUInt read through entryText, so that an entry has the same text whatever type the key has. Their results must not move. For HostPort=8,080 the text today is empty and toInt gives 0; the new text is "8, 080", which is no decimal number, and toInt again gives 0. In transferUInt the text goes into a local that serves both conversions, which also saves the second lookup. An entry of 3000000000 still passes through toLongLong and comes back whole, because the range test stays as it is.

Tests should load a file with unquoted commas and check "Rig 4, left", the variants with other spacing, the trailing comma and a value with several commas. A quoted value with two blanks after its comma must keep both, which shows that quoted text is not normalised. A round trip should write a string with a comma and read it back identical. For integers, "8,080" must give 0 through both functions, and 3000000000 must survive in transferUInt.

@@ -1,9 +1,39 @@
 #include "SettingsStore.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// The text of an entry. QSettings takes an unquoted comma in an INI value for
+// a list separator, and QVariant::toString() gives an empty string for a list
+// of several parts, so a hand-written "Name=Rig 4, left" would be lost. Such a
+// value is put together again here. QSettings drops the blanks around the
+// comma; the usual spelling stands in for them: one blank after the comma, or
+// none when nothing follows it.
+// Text with a comma that this store wrote is quoted and is never split.
+QString entryText(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString();
+
+    QString text = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        text += QLatin1Char(',');
+        if (!parts.at(i).isEmpty()) {
+            text += QLatin1Char(' ');
+            text += parts.at(i);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString &fileName, bool readMode)
     : readMode(readMode), settings(fileName, QSettings::IniFormat)
@@ -26,7 +56,7 @@
 {
     if (readMode) {
         if (settings.contains(key))
-            value = settings.value(key, QVariant()).toString();
+            value = entryText(settings, key);
     } else {
         settings.setValue(key, QVariant(value));
     }
@@ -36,7 +66,7 @@
 {
     if (readMode) {
         if (settings.contains(key))
-            value = settings.value(key).toString().toInt(nullptr, 10);
+            value = entryText(settings, key).toInt(nullptr, 10);
     } else {
         settings.setValue(key, QString::number(value, 10));
     }
@@ -50,11 +80,12 @@
         // back unchanged instead of as 0.
         if (settings.contains(key)) {
             bool ok = false;
-            const qlonglong wide = settings.value(key).toString().toLongLong(&ok, 10);
+            const QString text = entryText(settings, key);
+            const qlonglong wide = text.toLongLong(&ok, 10);
             if (ok && wide > std::numeric_limits<int>::max() && wide <= std::numeric_limits<unsigned int>::max())
                 value = static_cast<unsigned int>(wide);
             else
-                value = static_cast<unsigned int>(settings.value(key).toString().toInt(nullptr, 10));
+                value = static_cast<unsigned int>(text.toInt(nullptr, 10));
         }
     } else {
         settings.setValue(key, QString::number(value, 10));
